The chat transcript cuts a very long line after its first few thousand characters and says how many more there were. The transcript behind it still holds the line whole, but the user has no way to get at the rest: selecting and copying gives only the cut text and the note. Right-clicking a line that was cut should offer to copy it in full, alongside the usual menu entries. If the transcript no longer keeps that line, or it cannot be matched for certain, the extra entry should not appear. What the transcript shows must stay as it is.

`shown` goes through the text line by line and cuts any line longer than `maxShownLineChars`, which is 4000 UTF-16 code units. It keeps the start and adds a note with the number of characters left out. The cut has a good reason, because laying out one enormous word is very slow. The side effect is that the rest of the line never enters the document, so copying from the widget can only give the cut text plus the note.

The full text is not lost, though. `core::Transcript` keeps its lines whole, up to a bound of one mebibyte, beyond which it drops the oldest. What is missing is a way from a line on screen back to the line in the transcript. A context menu entry fits this well: the user points at the line with the note and asks for all of it, and the layout never has to handle the long text.

I considered attaching the full text to each cut block as user data, which would make the lookup trivial. But the widget keeps up to 5000 lines, and each of them could hold a very long string after the transcript has let it go. That undoes the bound on memory. Overriding the context menu event or the creation of clipboard data would need new declarations in the class, whereas a custom context menu policy and a connected lambda do the job inside the constructor. So I look the line up in the transcript when the menu is requested and store nothing extra.

The lookup has to count from the newest line. The widget and the transcript each drop old lines by their own bound, so a block number counted from the top means nothing in the transcript, but both end with the same newest line. I decode the transcript with the same `decodeLines` call the constructor uses, split it at the line feeds, and take the index as the number of lines, minus the document's block count, plus the block number. A negative index means the transcript has already dropped that line, and then there is nothing to offer.

Counting alone is not quite safe. A text document also starts a new block at a Unicode paragraph separator, while `shown` splits only at line feeds, so one such character in a message can shift the count for every older line. I therefore cut the line I find in the same way and compare it with the text of the block. If the two differ, the entry is left out, so a shifted count costs the user the entry rather than putting a line on the clipboard that does not match what is on screen. For that comparison the cutting of one line has to be shared, so it moves out of `shown` into a helper, and `shown` calls that helper for each line. The surrogate check and the wording of the note move with it unchanged.

Take a line of 5000 letters "a". Today it appears as 4000 of them followed by "… (1000 more characters)", and copying the block gives exactly that. With the new code it looks the same, but the menu has an extra entry that puts all 5000 letters on the clipboard. Now take 3999 letters, one emoji stored as a surrogate pair, and ten more letters, which is 4011 code units. The cut falls back to 3999 so as not to split the pair, and the note says 11 more characters, both before and after. The new entry copies all 4011 units, emoji included.

A line of exactly 4000 units is not cut, so it gets no entry. The helper can tell this from the block alone: an uncut line is at most 4000 units long, while a cut one holds at least 3999 plus the note and is always longer. This check comes first, so a right-click on an ordinary line does not decode the transcript at all.

The rest of the menu should behave as before, so I start from `createStandardContextMenu` and add a separator and the new entry only when there is a line to copy. The full text is captured when the menu opens, because a message that arrives while it is open would change the count. The requested position is in viewport coordinates for a scroll area, which is what `cursorForPosition` expects, and I map it through the viewport to place the menu. A click below the last line resolves to the nearest block, probably the newest line, which seems reasonable.

The existing checks on `shown` should keep passing as they are, since each line gives the same result. A new test should request the menu over a cut line, trigger the entry and compare the clipboard with the original line. It should also confirm that the entry is absent for a 4000-unit line and for a cut line that the transcript has since dropped.

@@ -1,7 +1,12 @@
 #include "ui/transcriptview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "ui/text.h"
@@ -18,6 +23,29 @@
     return n;
 }
 
+// One line as the widget shows it: whole when it fits, otherwise its start and how many more
+// characters there were.
+QString shownLine(QStringView line) {
+    qsizetype keep = TranscriptView::maxShownLineChars;
+    if (line.size() <= keep) return line.toString();
+    if (line[keep - 1].isHighSurrogate()) --keep;  // never half a character
+    return line.first(keep).toString() +
+           QStringLiteral("\u2026 (%1 more characters)").arg(charactersIn(line.sliced(keep)));
+}
+
+// The whole of the line that the block shows cut; empty when the block shows its line whole,
+// or when the transcript has no line there that would be shown so.
+QString wholeOfCut(const core::Transcript& transcript, const QTextBlock& block) {
+    // A cut line with its note is always longer than a line that was not cut.
+    if (block.text().size() <= TranscriptView::maxShownLineChars) return {};
+    const QString text = TextForm::utf8().decodeLines(transcript.text());
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    // Counted from the newest line: the widget and the transcript each drop their oldest.
+    const qsizetype at = lines.size() - block.document()->blockCount() + block.blockNumber();
+    if (at < 0 || shownLine(lines[at]) != block.text()) return {};
+    return lines[at].toString();
+}
+
 }  // namespace
 
 QString TranscriptView::shown(const QString& text) {
@@ -26,16 +54,7 @@
     for (;;) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         const qsizetype stop = end < 0 ? text.size() : end;
-        const QStringView line = QStringView(text).mid(from, stop - from);
-        if (line.size() <= maxShownLineChars) {
-            out += line;
-        } else {
-            qsizetype keep = maxShownLineChars;
-            if (line[keep - 1].isHighSurrogate()) --keep;  // never half a character
-            out += line.first(keep);
-            out +=
-                QStringLiteral("\u2026 (%1 more characters)").arg(charactersIn(line.sliced(keep)));
-        }
+        out += shownLine(QStringView(text).mid(from, stop - from));
         if (end < 0) break;
         out += QLatin1Char('\n');
         from = end + 1;
@@ -49,12 +68,27 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     document()->setMaximumBlockCount(maxShownLines);
     setPlainText(shown(TextForm::utf8().decodeLines(transcript_.text())));
     moveCursor(QTextCursor::End);
     QPointer<TranscriptView> self(this);
     transcript_.onAppend([self](const std::string& piece, bool red) {
         if (self) self->append(piece, red);
+    });
+    // The usual menu, and for a line shown cut a way to the whole of it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: lines that come while the menu is open would move the count.
+        const QString whole = wholeOfCut(transcript_, cursorForPosition(pos).block());
+        if (!whole.isEmpty()) {
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copy Whole Line"));
+            connect(copy, &QAction::triggered, this,
+                    [whole] { QGuiApplication::clipboard()->setText(whole); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
